When the starter cannot copy the package's script into the Windows folder, its message often gives no cause: an unopenable script, one over the size limit and a failed write can all read the same. An unusable script is also noticed only after the engine has been expanded into the Windows folder, and the engine then stays there without its script. A package whose script cannot be read should stop the starter before anything is written there. A failed script copy should say why, and should not leave the new engine behind.

The script step of runStarter rests on copyFile, which does two unrelated jobs and answers with one bool. It opens and reads Script.vrx from the package, then writes the contents to script.vrx in the Windows folder. A source that cannot be opened, a source that readBounded refuses and a target that cannot be written all become false. The caller can therefore print only that it cannot copy the script, and add a shortage when the drive happens to be too full.

The reason is thrown away even where it already exists. readBounded takes a pointer through which it says that a file is larger than 8 MiB or cannot be read, and copyFile passes nullptr for it. The failed open has no text at all. A user who gets the bare line cannot tell whether to repair the package or to look at the Windows folder, and those are quite different actions.

The order of the work is the second problem. copyFile runs after the engine has been expanded as hobvane.exe, so a package with an unusable script has already changed the Windows folder by the time the starter finds out. The failure branch then returns StarterStop::WindowsFolder without touching the engine. What remains is a new engine with no script, or a new engine beside the script of an earlier package, and neither pair is one that a package delivered.

I split copyFile along its natural seam. readScript opens and reads the source and reports its reason through a string pointer, which is the convention readBounded already uses. writeScript takes the contents and keeps the present way of writing: replaceWholeFile first, and a created file where the file system has no such way. The 8 MiB limit moves into readScript with its comment, because the engine still reads its script under the same limit.

With the two halves apart, runStarter can read the script before it asks for room or expands anything. The alternative is to leave the order alone and delete the engine whenever the read fails. That would still overwrite an earlier engine copy for a package that could never have worked, so a check up front is better than cleaning up afterwards. Holding the text in memory until the end costs at most 8 MiB, which the present code also allocates, though for a shorter time.

Reading first also improves the room calculation. Today the script's share of needed comes from files.status, so a script that could never serve the engine still counts towards a full drive. Afterwards needed grows by script->size(), the number of bytes that will actually be written. For an ordinary, unchanging script the two numbers are equal, so the room question gives the same answer as before.

Take a package in C:\Pkg\ whose script is 9 MiB, or 9437184 bytes, and a Windows folder C:\WINDOWS on a drive with plenty of room. Under the present lines the engine is expanded, readBounded returns nothing, and the message is "Setup: cannot copy C:\Pkg\Script.vrx into C:\WINDOWS" with no cause. Under the new lines the same beginning is followed by ": the script is larger than 8 MiB", and hobvane.exe is not written. If that drive has only 5000000 bytes free, the present room check counts the 9437184 bytes and finds a shortage, which would send the user off to free space for nothing. The new order names the script instead.

A write can still fail after the room check has passed, for example because another program takes the space meanwhile. Suppose the script has 4000 bytes and 2000 are free once the engine is in place. Both versions report that drive C: is full, with 4000 bytes needed and 2000 free. The difference is that the new branch then deletes hobvane.exe. When the drive does have room, the message ends with the path of the script copy and "cannot be written", so this branch always gives a cause as well.

The order inside that branch matters. Deleting the engine gives back its room, so a shortage asked for afterwards would often not be found, and the message would fall back to the vaguer text. I therefore work out the reason first, delete the engine second and print last. writeProblem keeps the choice between the shortage and the plain text in one place, and a comment at the call explains why it comes before deleteFile.

Deleting the engine there does not bring back an engine copy from an earlier run, because the expansion has already replaced it. Restoring it would need a second copy beside the first, and the room check counts earlier copies as room that is given back. I accept that loss: an absent engine is clearer than one that sits next to the wrong script. The call's result is ignored, since the script failure is what the user has to hear about in any case.

Both script failures keep the exit value 1 and StarterStop::WindowsFolder. An unreadable script is arguably a fault of the package, but NoPackage is documented as no package beside the starter, and main passes a stop pointer, so it probably acts on the value. Changing the classification would be a separate decision. The opening words of the message stay as well, and only the text after the folder name grows. A small lambda in runStarter writes that line for both cases, so the two cannot drift apart.

Tests should pin down a script that cannot be opened and one just over 8 MiB: each should return 1, name its cause, and leave an earlier hobvane.exe and script.vrx unchanged. Another should let the script write fail after a successful expansion and check that the engine copy is gone while a shortage is still reported with the free bytes from before the deletion. The same failure with ample room should name the script copy as unwritable. A script of exactly 8 MiB is worth a case too, since it should probably still pass as it does today.

@@ -2,6 +2,8 @@
 #include "tools/starter/starter.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -27,16 +29,24 @@
   return copied;
 }
 
+// The package's script, whole, or nothing with the reason in *reason ("cannot be opened",
+// "is larger than 8 MiB", "cannot be read").
+std::optional<std::string> readScript(platform::FileSystem& files, const std::string& path,
+                                      std::string* reason) {
+  std::unique_ptr<platform::File> source = files.open(path, platform::OpenMode::Read);
+  if (!source) {
+    *reason = "cannot be opened";
+    return std::nullopt;
+  }
+  // The engine reads its script whole with the same limit: a larger file could not serve it.
+  return platform::readBounded(*source, platform::kTextFileLimit, reason);
+}
+
 // The script copy is written whole where the file system can (staged and renamed over the
 // old copy): a starter killed meanwhile leaves the old copy or the new one, never a part of
-// the new one that reads as a shorter script. Elsewhere it is copied block by block.
-bool copyFile(platform::FileSystem& files, const std::string& from, const std::string& to) {
-  std::unique_ptr<platform::File> source = files.open(from, platform::OpenMode::Read);
-  if (!source) return false;
-  // The engine reads its script whole with the same limit: a larger file could not serve it.
-  std::optional<std::string> read = platform::readBounded(*source, platform::kTextFileLimit, nullptr);
-  if (!read) return false;
-  const std::string& contents = *read;
+// the new one that reads as a shorter script. Elsewhere it is written in place, and deleted
+// again when it comes out short.
+bool writeScript(platform::FileSystem& files, const std::string& contents, const std::string& to) {
   if (std::optional<bool> replaced = files.replaceWholeFile(to, contents)) return *replaced;
   std::unique_ptr<platform::File> target = files.create(to);
   if (!target) return false;
@@ -44,6 +54,16 @@
   target.reset();
   files.deleteFile(to);  // no shorter script left to be read as the package's
   return false;
+}
+
+// Why a file of size bytes could not be written at path: its drive is full, or else only
+// that the file cannot be written.
+std::string writeProblem(platform::FileSystem& files, const std::string& path,
+                         std::uint64_t size) {
+  if (auto full = platform::shortageFor(files, path, size)) {
+    return platform::describeShortage(*full);
+  }
+  return path + " cannot be written";
 }
 
 // A program path with blanks is quoted so that the command line splits after it.
@@ -68,11 +88,22 @@
   }
   std::string windows = machine.system().windowsDirectory();
   std::string engine = windows + "\\" + kEngineCopy;
+  std::string scriptCopy = windows + "\\" + kScriptCopy;
   platform::FileSystem& files = machine.files();
+  auto cannotCopyScript = [&](const std::string& reason) {
+    errors << "Setup: cannot copy " << packageFolder << kScript << " into " << windows << ": "
+           << reason << '\n';
+    return stopped(StarterStop::WindowsFolder);
+  };
+  // The script is read before anything is written: a package whose script cannot serve the
+  // engine leaves the Windows folder as it was.
+  std::string unreadable;
+  std::optional<std::string> script = readScript(files, packageFolder + kScript, &unreadable);
+  if (!script) return cannotCopyScript("the script " + unreadable);
   // The room the engine and its script take in the Windows folder, asked before either is
   // written; the copies an earlier run left there are replaced, so their room counts.
   std::uint64_t needed = platform::expandedSizeOf(files, packageFolder + kPackedEngine).value_or(0);
-  if (auto script = files.status(packageFolder + kScript)) needed += script->size;
+  needed += script->size();
   for (const char* copy : {kEngineCopy, kScriptCopy}) {
     auto earlier = files.status(windows + "\\" + copy);
     if (earlier && !earlier->isDirectory()) needed -= std::min<std::uint64_t>(needed, earlier->size);
@@ -95,14 +126,12 @@
     }
     return stopped(StarterStop::WindowsFolder);
   }
-  if (!copyFile(files, packageFolder + kScript, windows + "\\" + kScriptCopy)) {
-    errors << "Setup: cannot copy " << packageFolder << kScript << " into " << windows;
-    auto script = files.status(packageFolder + kScript);
-    if (auto full = script ? platform::shortageFor(files, windows, script->size) : std::nullopt) {
-      errors << ": " << platform::describeShortage(*full);
-    }
-    errors << '\n';
-    return stopped(StarterStop::WindowsFolder);
+  if (!writeScript(files, *script, scriptCopy)) {
+    // Asked before the engine goes: deleting it frees room that the script did not have.
+    std::string reason = writeProblem(files, scriptCopy, script->size());
+    // An engine without its own script must not stay behind to be started later.
+    files.deleteFile(engine);
+    return cannotCopyScript(reason);
   }
   std::optional<int> status =
       machine.process().runAndWait(quotedProgram(engine) + " " + packageFolder);
